In the tools view, KR and KR opt. stand side by side as plain numbers, so a row whose KR is under its optimum looks like any other. Make the KR figure stand out in such rows, judged by the whole numbers on display, so that a low machine is noticed at a glance. Rows without an optimum keep their plain look.

For a row with an order, Fill writes three KR figures through sg_tools.Rints: the rounded crr.krotnosc in column 8, crr.opt_kr in column 9 and the rounded crr.krotnosc_start in column 10. Nothing compares the first two, so the user has to read both numbers in every row to find a machine that runs below its optimum. Both values are already at hand there, so the view can do this comparison itself.

I compare the rounded KR with opt_kr, not the raw crr.krotnosc. With krotnosc 7.6 and opt_kr 8, the row shows 8 and 8 today. Comparing the raw value would mark that row although its two figures look equal. With the rounded value it stays plain. With krotnosc 6.2 and opt_kr 8, the row shows 6 and 8 in plain text today, and the 6 becomes bold and dark red. The numbers themselves do not change. I use bold as well as colour because a selected row probably draws its text in the selection colour, which would hide the red.

An opt_kr of 0 most likely means that no optimum is set, so zero and anything below it never cause a mark. I considered tying the mark to model.task.p_optkrotnosc, which decides whether the CV button appears. However, column 9 is filled without looking at that flag, and the mark should follow the figures the user sees. A KR of 0 against a positive optimum is marked too, since it is below the optimum.

The mark has to be set after Rints has written the cell, because Rints presumably creates the item. The helper still checks that the item exists before it touches it. A test should pin down four cases against the font and foreground of column 8: 6.2 against 8 is marked, 7.6 against 8 is not, 9 against 8 is not, and any KR against an optimum of 0 is not. It should also check that the cell texts remain the same whole numbers.

@@ -32,6 +32,20 @@
 QString TwoLines(const QString& bold, const QString& second) {
     return QStringLiteral("<b>") + bold.toHtmlEscaped() + QStringLiteral("</b><br>") +
            second.toHtmlEscaped();
+}
+
+// Sets a KR figure under its optimum in bold dark red. It takes the whole numbers the grid shows,
+// so two figures that look equal are not marked. Without an optimum (0) there is nothing to mark.
+void MarkLowKR(QTableWidget* sg, int col, int row, int kr, int opt) {
+    if (opt <= 0 || kr >= opt)
+        return;
+    QTableWidgetItem* cell = sg->item(row, col);
+    if (!cell)
+        return;
+    QFont f = cell->font();
+    f.setBold(true); // still seen when the row is selected
+    cell->setFont(f);
+    cell->setForeground(QColor(192, 0, 0));
 }
 
 // The report glyph of the buttons: a sheet with lines.
@@ -133,8 +147,10 @@
         sg_tools.Rcells(sg1, kColOrder, row,
                         TwoLines(p.nazwa, p.product_name) + QStringLiteral("</b>"));
         // Rounded to the nearest whole number for display, so 7.6 is shown as 8.
-        sg_tools.Rints(sg1, 8, row, int(std::lround(crr.krotnosc)));
+        const int kr = int(std::lround(crr.krotnosc));
+        sg_tools.Rints(sg1, 8, row, kr);
         sg_tools.Rints(sg1, 9, row, crr.opt_kr);
+        MarkLowKR(sg1, 8, row, kr, crr.opt_kr);
         sg_tools.Rints(sg1, 10, row, int(std::lround(crr.krotnosc_start)));
         if (model.task.p_optkrotnosc)
             AddButton(kColCV, row);
